The report tests cover a network with one error and one with more errors than the report shows, but not one with exactly as many as it shows. Cover that boundary, so that a stray "...and 0 more." or a dropped last error fails a test.

The Text test checks NetworkReportText against a table of rows. Each row gives an edit, empty in the first row, to apply over the shipped network, and the whole expected message or none, with "@" standing for the folder. One row removes the file 21 and expects a single error, and the next one is named "more errors than are shown". The case between them, where the error count equals the number of errors the report lists, has no row. The comment above the test only says "how many more", without saying when that part appears.

That boundary is where a wrong comparison would show. If the report used "at least" instead of "more than" to decide on the closing count, a network with five errors would end in "...and 0 more.", while a network with one error would still read correctly. Likewise, a loop that stops one entry early could lose the fifth error. NetworkReportText promises the first few errors and how many more, so when every error fits there should be no such count.

I add the case as another row, because the table already compares complete texts and the loop already restores the network before each row. The new row changes the fare in PURPLE.txt to "four" and removes 01, 02, 03 and 10, which makes five errors. I choose these faults because the neighbouring row for too many errors probably lists the same five first, so their wording and order should already be settled. The limit of five is read from that row too, and still has to be checked against the report's own code.

For the removed file 21, the existing row still expects "has 1 error" followed by the one line. For the five faults alone, the present table expects nothing, since no row produces just them. The new row expects "has 5 errors", the five lines ending in "10: file is missing", then a blank line and "Trovik goes on with what it could read." I also reword the comment so that it ties the count of further errors to there being more than five.

@@ -29,7 +29,8 @@
 };
 
 // What the report says of a working directory: errors in plain words with file and line, how
-// many more, the folder, and that Trovik goes on; nothing for warnings or a sound network.
+// many more when there are more than the five it shows, the folder, and that Trovik goes on;
+// nothing for warnings or a sound network.
 TEST_F(NetworkReportTest, Text) {
     struct Row {
         const char* name;
@@ -56,6 +57,19 @@
          .expected =
              "The bus network in the folder @ has 1 error:\n\n21: file is missing\n\nTrovik "
              "goes on with what it could read."},
+        {.name = "exactly as many errors as are shown",
+         .edit =
+             [] {
+                 ReplaceInFile("PURPLE.txt", "1 4", "1 four");
+                 for (const char* pair : {"01", "02", "03", "10"}) {
+                     std::filesystem::remove(pair);
+                 }
+             },
+         // All five are listed, with no count of further ones.
+         .expected =
+             "The bus network in the folder @ has 5 errors:\n\nPURPLE.txt, line 1: fare must be a "
+             "whole number, not four\n01: file is missing\n02: file is missing\n03: file is "
+             "missing\n10: file is missing\n\nTrovik goes on with what it could read."},
         {.name = "more errors than are shown",
          .edit =
              [] {
